Some tests that press the start/stop button while a job exists break down or stay silent when the press is handled wrongly. If a press made during the job's error box asks a question, the test presses again without end. The report of processes left running after a confirmed stop can itself crash. The declined-stop test does not check which question it answered or how many runs took place, and the double-click test does not notice a first click that did nothing. Each of these should show up as a plain, accurate test failure, with the existing checks kept.

The worst problem is in the test that presses the button while the job's conversion error would be on screen. Its message hook uses `afterPress` to recognise the first call, but `afterPress` is only set after `Press()` has returned. If that press brings up a box, the hook is entered again while `afterPress` is still empty, so it presses again, and this repeats. The test exists to prove that such a press asks nothing, yet if the press did ask something, the test would exhaust the stack instead of reporting it.

Suppose the error box came up while the window was still locked. Under the present lines, `boxes` would receive "'1 ' is not a valid integer value", then the stop question, then the stop question again, with no end and no failed check to read. Under the new lines, the hook decides whether this is the first box by looking at `boxes.empty()` before it appends the text. The second box is then recorded and answered at once, `Press()` returns, and `afterPress` holds `JobPhase::Locked`. Both the phase check and the comparison of `boxes` fail with readable values. With the program behaving correctly there is one box and the phase is `JobPhase::Finishing`, exactly as now.

The answer to such an unexpected box matters too. Today every box gets `mrOk`. For the replace question, a mere closing of the box counts as consent, so OK would probably let a job start in the middle of the test. I answer `mrNo` instead, because No neither starts nor stops anything. The job's own error box still gets `mrOk`. I considered setting a placeholder phase in `afterPress` before pressing, which would also end the recursion, but that would put a phase nobody observed into the variable that the test later checks.

The second problem is in the confirmed-stop test. When the wait for the extractor's processes fails, the message calls `ProcessesMentioning(folder_).front()`, which is a fresh look at the system. Say the last check in the wait finds one process, and that process ends just afterwards. The fresh look then returns an empty vector, and `front()` on an empty vector is undefined behaviour. The failure would turn into a crash, or into a message made of garbage.

I keep the result of each look in `leftRunning` and let the wait condition test that same vector. The message then prints what the failing look actually found, and it prints the whole list rather than only the first entry. googletest evaluates the streamed message only after the condition has failed, so `leftRunning` is already filled by then. `::testing::PrintToString` also copes with an empty vector, so nothing depends on the list having an element. Guarding the second look with an emptiness test would avoid the crash, but it could leave the report with nothing to name.

The declined-stop test has a quieter gap. It answers `mrNo` to whatever box the press brings up and then checks only `Running()`. A No given to a different question would satisfy it. I compare the recorded text with the stop question and check that the phase is still `JobPhase::Locked`. That phase is certain at this point, because the extractor has started and waits for `Release()`. After the job ends I also expect exactly one run, so a declined stop that started the extractor a second time is reported directly.

The double-click test checks the phase only after the second click. If the first click did nothing, the second one would start the job, the phase would be `JobPhase::Starting`, and that check would pass without any second press having been tested. An `ASSERT_EQ` on the phase between the two clicks settles this. It holds today because both clicks are handled before the event loop runs, so the job cannot have locked the window yet. I use an assertion there because the remaining checks mean nothing if no job was started.

All of this concerns what the tests do when the program is wrong, so none of the new checks asks for new behaviour. The existing expectations stay as they are, and restoring the previous hook before `ASSERT_TRUE(ended)` still works as it does now. The new branches can be confirmed by temporarily making a press during the error box ask a question: the test should then end with two recorded texts and failed checks.

@@ -106,8 +106,14 @@
     // The extractor, which would wait for ever, is ended: the job ends without a release.
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_FALSE(standIn.Ended());
-    EXPECT_TRUE(WaitFor([&] { return ProcessesMentioning(folder_).empty(); }))
-        << "left running: " << ProcessesMentioning(folder_).front();
+    // The report names what the last look found. A fresh look could find nothing, since a process
+    // may end in between.
+    std::vector<std::string> leftRunning;
+    EXPECT_TRUE(WaitFor([&] {
+        leftRunning = ProcessesMentioning(folder_);
+        return leftRunning.empty();
+    })) << "left running: "
+        << ::testing::PrintToString(leftRunning);
     EXPECT_EQ(standIn.Runs(), 1);
     EXPECT_FALSE(FileExists(output));
     EXPECT_TRUE(opens.Targets().empty());
@@ -125,11 +131,17 @@
     {
         ScriptedMessages stop{mrNo};
         Press();
-    }
+        // The No must have answered the stop question and not some other box.
+        EXPECT_EQ(stop.Texts(),
+                  std::vector<std::string>{"Are you sure you want to cancel the extraction?"});
+    }
+    // The declined stop leaves the job as it was: running, with the window locked for it.
     EXPECT_TRUE(Running());
+    EXPECT_EQ(Phase(), JobPhase::Locked);
 
     standIn.Release();
     ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(standIn.Runs(), 1);
     EXPECT_EQ(ReadFileBytes(output), StandInText);
     EXPECT_EQ(opens.Targets(), std::vector<std::string>{output});
 }
@@ -143,6 +155,8 @@
     // Both clicks are handled before the event loop runs again, so the job cannot have locked
     // the window in between.
     Form().sBitBtnStart->click();
+    // Had the first click done nothing, the second would start the job and test nothing.
+    ASSERT_EQ(Phase(), JobPhase::Starting);
     // The second click finds the phase still Starting. It must neither queue a second run nor ask
     // the stop question.
     Form().sBitBtnStart->click();
@@ -168,12 +182,17 @@
     // The hook runs while the error box would be up. On its first call it fixes the range, presses
     // again and records the phase, so the press is made while the job's thread waits for the box.
     const MessageHook previous = SetMessageHook([&](const MessageRequest& request) {
+        const bool firstBox = boxes.empty();
         boxes.push_back(request.text);
-        if (!afterPress) {
-            Form().sEditPageRange->setText(QStringLiteral("1-5"));
-            Press();
-            afterPress = Phase();
+        // A box that the press below wrongly brings up arrives here before that press returns. It
+        // is only recorded, since pressing again for it would never end, and answered No, which
+        // starts and stops nothing.
+        if (!firstBox) {
+            return std::optional<int>(mrNo);
         }
+        Form().sEditPageRange->setText(QStringLiteral("1-5"));
+        Press();
+        afterPress = Phase();
         return std::optional<int>(mrOk);
     });
 
